The rendered-frame check of the loading bar draws one bar, at 50 percent, filled from the left. A bar filling from the right is never drawn there, and the two sampled points would accept a fill well off the requested percentage. Please cover right-filled bars and percentages other than 50, with both ends of each new fill checked closely, so that a wrong direction or width shows up.

The present check creates one `LoadingBar` from `w_normal.png` at 50 percent, centred at x 600. The image is 120 wide, so it spans 540 to 660 and the fill should end at 600. Two points are judged: x 550 has to be blue and x 610 has to be black. This proves that something is filled on the left and that the fill stops somewhere before 610, but it says little about the percentage. A fill that stopped at 560, about 17 percent, would pass as readily as the correct one. The bar also never calls `setDirection`, so a fault in right-to-left filling would go unnoticed here.

`LoadingBar` offers `Direction::LEFT` and `Direction::RIGHT`, and its documented behaviour is that RIGHT grows from the right edge. I want that confirmed in drawn pixels, since `getDirection` and `getPercent` only return what was stored. I put the new bars in the same scene, in a column above the existing one, so that the frame already captured shows all of them. Changing the first bar and capturing again would also work, but it costs another frame and makes the later checks depend on which frame they read.

A small table suits this better than repeated blocks, because each bar differs in direction, percentage, row and expected ends. The same table drives both creation and checking, so the two cannot drift apart. I choose 25 percent from the left, then 25 and 75 percent from the right. On a 120 wide image these are 30, 30 and 90 points, giving fills of 540 to 570, 630 to 660 and 570 to 660. The rows are 60 points apart and the image is 40 high, so neighbouring bars do not touch. The existing bar and its two checks stay as they are.

For each new bar I sample 3 points inside and 3 points outside both ends. The 25 percent bar from the right must be blue at 633 and 657, and black at 627 and 663. If the direction were ignored, its fill would be 540 to 570, so 633 would be black and the check would fail. With the present checks no bar would expose that. The 75 percent bar must be blue at 573 and black at 567, so a fill starting at 600 fails too. The margin of 3 keeps the samples clear of any blending on the edge pixel, while still holding the width to within a few points.

A failure inside a loop is hard to place from its line number alone, so I add a `SCOPED_TRACE` naming the bar's row. I leave out 0 percent: it has no inside to sample and would need a different check from the rest of the table. Nothing in the widget has to change, because the expectations follow from its documented behaviour and the size of the image.

@@ -195,6 +195,27 @@
     auto* bar = LoadingBar::create("w_normal.png", 50);
     bar->setPosition(Vec2(600, 200));
     scene->addChild(bar);
+    // More bars of the same image in a column above the first one. `from` and `to` are the world x
+    // of the two ends of the fill: one percent of the 120 wide image is 1.2 points, counted from
+    // 540 for LEFT and back from 660 for RIGHT.
+    struct Fill {
+        LoadingBar::Direction direction;
+        float percent;
+        int y;
+        int from;
+        int to;
+    };
+    const Fill fills[] = {
+        { LoadingBar::Direction::LEFT, 25.0f, 260, 540, 570 },
+        { LoadingBar::Direction::RIGHT, 25.0f, 320, 630, 660 },
+        { LoadingBar::Direction::RIGHT, 75.0f, 380, 570, 660 },
+    };
+    for (const Fill& fill : fills) {
+        auto* b = LoadingBar::create("w_normal.png", fill.percent);
+        b->setDirection(fill.direction);
+        b->setPosition(Vec2(600, fill.y));
+        scene->addChild(b);
+    }
 
     auto* view = ScrollView::create();
     view->setDirection(ScrollView::Direction::HORIZONTAL);
@@ -226,6 +247,15 @@
     // The bar is filled from the left up to half its width.
     EXPECT_TRUE(qeltest::colorNear(f.getPixelFromBottom(600 - 50, 200), Color4B(40, 90, 200, 255)));
     EXPECT_TRUE(qeltest::colorNear(f.getPixelFromBottom(600 + 10, 200), Color4B(0, 0, 0, 255)));
+    // The other bars are judged 3 points to either side of both ends, which pins down the side the
+    // fill grows from as well as its width.
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE("loading bar at y " + std::to_string(fill.y));
+        EXPECT_TRUE(qeltest::colorNear(f.getPixelFromBottom(fill.from + 3, fill.y), Color4B(40, 90, 200, 255)));
+        EXPECT_TRUE(qeltest::colorNear(f.getPixelFromBottom(fill.to - 3, fill.y), Color4B(40, 90, 200, 255)));
+        EXPECT_TRUE(qeltest::colorNear(f.getPixelFromBottom(fill.from - 3, fill.y), Color4B(0, 0, 0, 255)));
+        EXPECT_TRUE(qeltest::colorNear(f.getPixelFromBottom(fill.to + 3, fill.y), Color4B(0, 0, 0, 255)));
+    }
     // The third button of the row is cut by the view.
     EXPECT_TRUE(qeltest::colorNear(f.getPixelFromBottom(800 + 190, 430), Color4B(200, 60, 60, 255)));
     EXPECT_TRUE(qeltest::colorNear(f.getPixelFromBottom(800 + 205, 430), Color4B(0, 0, 0, 255)));
